The tty terminal's Present keeps a record of what the tty shows, and that record can claim things that were never sent. Grid cells outside a window smaller than the grid count as shown, so they stay blank if the window grows while the grid keeps its size. A cursor position given while the cursor is hidden counts as reached, so showing the cursor there later can leave it at the old place. After either sequence the screen should match the grid and cursor passed to Present, because the operator otherwise sees missing text or a misplaced cursor.

Present sends differences, so it is only as good as its memory of what the tty holds. That memory is last_ with last_rows_ and last_cols_ for the cells, and cursor_placed_ with cursor_row_ and cursor_col_ for the cursor. In two places the present code stores what the caller asked for instead of what went out to the tty. The two faults have the same cause, so I treat them as one.

For the cells, the loop stops at show_rows and show_cols, the smaller of the grid and the window, but afterwards last_ becomes a copy of the whole grid. Take a grid of 30 x 100 in a window of 25 x 80. The first call draws 25 rows of 80 cells, yet last_ holds all 3000 cells. If the window then grows to 30 x 100 and the same grid comes again, rows and cols equal last_rows_ and last_cols_, each cell equals its entry in last_, and no cell is sent. Rows 26 to 30 and columns 81 to 100 stay undrawn until their cells change or something forces a full repaint.

For the cursor, cursor_row_ and cursor_col_ are assigned at the end of every call that gets that far, including one that hides the cursor and sends no move. Suppose the cursor is visible at row 5, column 10. A call with unchanged cells then passes row 7, column 20 and size 0, and the next passes the same position with size 25. On the last call cursor_placed_ is still true and the stored position is already 7, 20, so the present lines send only the sequence that shows the cursor. It appears at row 5, column 10.

I make last_ hold just the visible part of the grid, with last_rows_ and last_cols_ as the size of that part. Each cell is stored at the moment it is written to the output, so the record follows the sending. In the first example the stored size is 25 x 80 and the new visible size is 30 x 100, which forces a full repaint that draws the missing area. The same comparison also catches a window that shrinks while the grid stays as it was, where the terminal may have moved the old contents about.

One alternative is to set full_repaint_ whenever the grid is larger than the window. That is shorter, but it clears and redraws the screen on every call as long as the mismatch lasts. Another is to keep the whole grid in last_ and store the window size beside it, but that needs an extra member, and the class already has the fields to describe the visible part.

The two arrays now have different row widths, so the index into cells has to use cols and the index into last_ has to use show_cols. On a full repaint last_ is resized first, and since no cell is skipped then, every entry is overwritten. One side effect is that a grid that changes size while its visible part keeps the same dimensions no longer forces a repaint by itself. Comparing the visible cells is still valid there, so the screen stays right with less output. I still have to check that no other member function relies on last_ being the whole grid.

For the cursor, I assign the stored position only where the move is sent. In the second example the stored position stays 5, 10 through the hidden call, so the last call sends the move to 7, 20 before showing the cursor. If the cursor comes back at 5, 10 instead, no move is needed and none is sent. When cells are drawn in between, cursor_placed_ is cleared and the move goes out in any case.

Tests over a pseudo-terminal should pin both sequences. One presents a 30 x 100 grid at 25 x 80, enlarges the window, presents the same grid and expects text from row 26. The other hides the cursor while moving it, shows it again with unchanged cells and expects the position sequence for 7, 20. A third check worth having is that repeating an unchanged grid larger than the window sends no cells.

@@ -134,26 +134,33 @@
     notice_shown_ = false;
     full_repaint_ = true;
   }
-  // A new grid size, or a previous grid of another size, makes the cell-by-cell comparison
+  // Only the part of the grid that fits the window is drawn, and last_ holds just that part: the
+  // cells outside it were never sent, so they must not count as shown when the window grows.
+  const int show_rows = std::min(rows, trows);
+  const int show_cols = std::min(cols, tcols);
+  const size_t shown = static_cast<size_t>(show_rows) * show_cols;
+  // A visible part of another size than the last one makes the cell-by-cell comparison
   // meaningless.
-  if (rows != last_rows_ || cols != last_cols_ ||
-      last_.size() != static_cast<size_t>(rows) * cols ||
+  if (show_rows != last_rows_ || show_cols != last_cols_ || last_.size() != shown ||
       cells.size() != static_cast<size_t>(rows) * cols) {
     full_repaint_ = true;
   }
   if (cells.size() < static_cast<size_t>(rows) * cols) return;  // not a grid
   const bool full = full_repaint_;
-  if (full) out += "\x1b[0m\x1b[2J";
+  if (full) {
+    out += "\x1b[0m\x1b[2J";
+    last_.resize(shown);  // every entry is written below
+  }
   int attr = -1;
   int at_row = 0;
   int at_col = 0;
-  const int show_rows = std::min(rows, trows);
-  const int show_cols = std::min(cols, tcols);
   for (int r = 1; r <= show_rows; ++r) {
     for (int c = 1; c <= show_cols; ++c) {
-      const size_t i = static_cast<size_t>(r - 1) * cols + (c - 1);
-      const Cell& cell = cells[i];
-      if (!full && cell == last_[i]) continue;
+      // The grid's rows are cols wide, those of last_ only show_cols.
+      const Cell& cell = cells[static_cast<size_t>(r - 1) * cols + (c - 1)];
+      Cell& sent = last_[static_cast<size_t>(r - 1) * show_cols + (c - 1)];
+      if (!full && cell == sent) continue;
+      sent = cell;
       // Writing a character advances the terminal's cursor one column, which at_col follows, so a
       // run of changed cells needs only one move.
       if (r != at_row || c != at_col) MoveTo(out, r, c);
@@ -169,13 +176,14 @@
     }
   }
   if (attr != -1) out += "\x1b[0m";
-  last_ = cells;
-  last_rows_ = rows;
-  last_cols_ = cols;
+  last_rows_ = show_rows;
+  last_cols_ = show_cols;
   full_repaint_ = false;
 
   if (at_row != 0) cursor_placed_ = false;  // drawing moved it
   if (cursor_size <= 0 || cursor_row > show_rows || cursor_col > show_cols) {
+    // Hiding does not move the tty's cursor, so cursor_row_ and cursor_col_ keep the place where
+    // it really stands.
     if (cursor_visible_) out += "\x1b[?25l";
     cursor_visible_ = false;
   } else {
@@ -191,12 +199,12 @@
     if (!cursor_placed_ || cursor_row != cursor_row_ || cursor_col != cursor_col_) {
       MoveTo(out, cursor_row, cursor_col);
       cursor_placed_ = true;
+      cursor_row_ = cursor_row;
+      cursor_col_ = cursor_col;
     }
     if (!cursor_visible_) out += "\x1b[?25h";
     cursor_visible_ = true;
   }
-  cursor_row_ = cursor_row;
-  cursor_col_ = cursor_col;
   Send(out);
 }
 
